The table of order kinds can be wrong without anyone being told. Swapped rows, two rows with the same record type, and a row that lacks its name, rule or effect are all accepted by the compiler. Lookups then return the wrong kind, never reach a row, or run into a null pointer. Such tables should fail to build, with a message that says what is wrong. Also, `OrderKinds::of` given a number outside the enum reads outside the table. It should stop the program with a message that gives that number. Lookups with valid kinds must keep their results.

`OrderKinds::of` answers by plain indexing: it returns `rows()[kind]`, so the position of a row in `kinds` carries meaning that nothing in the row's type enforces. The only guard at build time is a `static_assert` that compares `std::size(kinds)` with `kCount`. The comment above it admits the limit: a missing or extra row is caught, but two swapped rows compile and `of()` answers with the wrong kind. I want the build to refuse that table and to say why.

There are two more faults of the same sort. `ofRecord` returns the first row whose `record` equals the type asked for, so a second row with the same record type can never be found, and its comment says so. Besides that, `OrderKind` is an aggregate whose last two members are the pointers `check` and `apply`. A row that ends too early is therefore still valid C++, and the members left out become null. That mistake shows only when someone calls through the null pointer.

The third problem is at run time. `of()` does not check its index and relies on bad kinds being turned away earlier. If one does get through, the function returns a reference to memory outside the array. The caller then reads a garbage name, price or function pointer and fails somewhere far from the cause, with no trace of the number that was wrong.

For the table I prefer compile-time checks to a check on first use. Everything that can be wrong here is fixed when the file is compiled: the kinds, the record types and whether the pointers are null. A run-time check would cost something in the running game and would report the mistake only once the code had been reached. A test does compare `ofRecord(row.record)->kind` with the expected kind, but a test has to be built and run, whereas a `static_assert` cannot be skipped.

To read the rows in a `static_assert`, the array has to be `constexpr`, not just `const`. All its values allow that: enumerators, string literals, floating-point constants and pointers made from lambdas without captures. The file already uses `std::size`, so it is compiled as C++17 or later, where the conversion of such a lambda to a function pointer is `constexpr`. The lambda bodies themselves need not be constant expressions, because the checks never call them. They only look at whether the pointers are null.

The three named lambdas `digIn`, `mayLeave` and `leave` become `constexpr` too. Converting a `const` closure would probably be accepted as well, since the conversion reads nothing from the object. Declaring them `constexpr` states what the table now requires, though, and if someone later gives one of them a capture of a run-time value, the error appears at the lambda itself. Two of them then exceed the line width the file keeps to, so I wrap their bodies.

A check that only answers true or false would say that some row is misplaced and leave the reader to search. I therefore let each check return the position of the first row at fault, or the number of rows when there is none, and compare the result with `std::size(kinds)`. Recent compilers print both sides of a failed comparison in a `static_assert`, which then gives the position. An older compiler still prints the message text, which names the kind of fault and its consequence.

Take the rows for `kSupply` and `kCapture`, whose values in the enum are 2 and 3, and suppose they are swapped. Today the table still has 15 rows, the one assertion holds, and `of(Order::kSupply)` returns the capture row, so a supply order would be judged and applied as a capture. With the new checks `firstMisplaced` compares the kind at position 2, which is 3, with 2 and returns 2. The assertion compares 2 with 15 and the build stops.

I keep the count assertion, because the position check alone cannot notice that the last row is missing: the 14 rows left would all stand in the right place. The position check is compared with `std::size(kinds)` and not with `kCount`, so a short table does not make it fail by itself. If a row in the middle is missing, both assertions fail, and the position check returns the place where that row belongs. `kCount` still derives from `kSurrender`, so the remark that this must stay the last kind remains.

For the unchecked index I considered three answers. Returning some default row, such as the walk, would hide the error and could apply an order nobody gave. Returning null is not possible, because `of()` returns a reference and its declaration must not change. Throwing an exception would be workable, but it would bring in an error path that callers are probably not written for, and I would have to confirm first that the program is built with exceptions. Reaching this point is a programming error, not bad input to recover from, so writing one line to `stderr` and calling `std::abort` fits best.

The comparison needs some care with the type. I convert the kind to `size_t` and test it against `kCount`, so one comparison covers both ends: a negative value becomes very large and is rejected too. The message prints the kind as an `int`, which shows a negative number as it was given. For the value 15, the present code forms a reference just past the last row, which is at position 14. The new code prints "OrderKinds: no row for order kind 15, the kinds are 0 to 14" and aborts. For a value such as `Order::kWalk`, the comparison fails and the same row is returned as before.

Callers that pass kinds from the enum get the same references and the same contents, and the rows still have static storage duration, so pointers to them stay good. `ofRecord` still returns null for a record type that is no order, which the turn recorder and the reading of recorded turns depend on. That is a normal answer and not an error, so it gets no message. Code that guards against a bad kind before it calls `of()` should keep doing so: the abort is the last resort and does not replace a proper refusal of a received order.

Several comments become false and have to change with the code. The one in `of()` says that the index is not checked, the one at the assertion says that swapped rows would compile, and the one in `ofRecord` warns that a later row would be hidden. The comment above the array credits a test with holding each row to its place, and it should now point to the checks after the table.

The compile-time part needs no new test, since a table with one of these faults does not produce a program to test. The existing comparison by record type stays useful, because it pins the pairing of record and kind, which my checks do not judge: two rows whose record types are exchanged are still unique and in place. For `of()`, a death test could pin that the value 15 and a negative value both end the program with their number in the message. A loop over all valid kinds could confirm that each returned row carries the kind asked for.

@@ -8,6 +8,9 @@
  */
 #include "game/model/OrderKinds.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/model/OrderPrices.h"
@@ -19,6 +22,59 @@
 
 using Verdict = OrderRules::Verdict;
 using K = OrderKind;
+
+// The checks of the table run while it is compiled. Each answers the place of the first row at
+// fault, or the number of rows when there is none, so that a compiler which prints both sides of a
+// failed static_assert tells which row to look at.
+
+// The first row that does not stand at the place its kind has in the enum.
+template <size_t N>
+constexpr size_t firstMisplaced(const OrderKind (&kinds)[N])
+{
+    for (size_t at = 0; at < N; ++at) {
+        if (static_cast<size_t>(kinds[at].kind) != at) {
+            return at;
+        }
+    }
+    return N;
+}
+
+// The first row whose record type an earlier row has already; a search by record type would never
+// reach it.
+template <size_t N>
+constexpr size_t firstHidden(const OrderKind (&kinds)[N])
+{
+    for (size_t at = 1; at < N; ++at) {
+        for (size_t before = 0; before < at; ++before) {
+            if (kinds[before].record == kinds[at].record) {
+                return at;
+            }
+        }
+    }
+    return N;
+}
+
+// The first row without a name, a rule or an effect. The language accepts a row that ends too
+// early and sets the members left out to null.
+template <size_t N>
+constexpr size_t firstUnfinished(const OrderKind (&kinds)[N])
+{
+    for (size_t at = 0; at < N; ++at) {
+        const OrderKind& row = kinds[at];
+        if (row.name == nullptr || row.name[0] == '\0' || row.check == nullptr || row.apply == nullptr) {
+            return at;
+        }
+    }
+    return N;
+}
+
+// Ends the program over a kind that has no row. Only a mistake in the program leads here, and no
+// row could be answered that would not carry out some other order.
+[[noreturn]] void stopAtUnknownKind(int kind, int last)
+{
+    std::fprintf(stderr, "OrderKinds: no row for order kind %d, the kinds are 0 to %d\n", kind, last);
+    std::abort();
+}
 
 } // namespace
 
@@ -27,17 +83,22 @@
 const OrderKind* OrderKinds::rows()
 {
     // Digging in and hiding, and leaving either, share their rule and effect.
-    const auto digIn = [](RecordMatch& m, const Order& o, OrderApplying& a) {
+    constexpr auto digIn = [](RecordMatch& m, const Order& o, OrderApplying& a) {
         // Two rows share this lambda, and the order's kind is what tells the match which of the
         // two was given.
         m.fortify(a.actor, o.kind, a.side, a.settling, a.outcome);
     };
     // None of the lambdas in this table captures anything. That lets them turn into the plain
     // function pointers a row holds; one with a capture would not compile here.
-    const auto mayLeave = [](IOrderMatch& m, int side, const Order& o) { return OrderRules::leave(m, side, o.unitId); };
-    const auto leave = [](RecordMatch& m, const Order& o, OrderApplying& a) { m.leave(a.actor, o.kind, a.outcome); };
-    // The kinds in the order of `Order::Kind`; a test holds each row to its place.
-    static const OrderKind kinds[] = {
+    constexpr auto mayLeave = [](IOrderMatch& m, int side, const Order& o) {
+        return OrderRules::leave(m, side, o.unitId);
+    };
+    constexpr auto leave = [](RecordMatch& m, const Order& o, OrderApplying& a) {
+        m.leave(a.actor, o.kind, a.outcome);
+    };
+    // The kinds in the order of `Order::Kind`. The table is constexpr so that the checks after it
+    // can read its rows and hold each one to its place.
+    static constexpr OrderKind kinds[] = {
         {Order::kWalk, RecordActionData::kMoveStep, "walk", K::kActor | K::kSteps, K::kFree, false, 0.0f, kOrderEndWalk,
          true, [](IOrderMatch& m, int side, const Order& o) { return OrderRules::walk(m, side, o.unitId, o.path); },
          [](RecordMatch& m, const Order& o, OrderApplying& a) { m.walk(a.actor, o, a.side, a.outcome); }},
@@ -118,24 +179,35 @@
          false, [](IOrderMatch& m, int side, const Order& o) { return OrderRules::surrender(m, side, o.side); },
          [](RecordMatch& m, const Order& o, OrderApplying& a) { m.surrender(o.side, a.outcome); }},
     };
-    // This catches a missing or extra row but not a misplaced one: two swapped rows would compile,
-    // and of() would answer with the wrong kind. The count is taken from kSurrender, so that must
-    // stay the last kind.
+    // A table with one of these faults does not compile. The count is taken from kSurrender, so
+    // that must stay the last kind. A row missing before the last one fails the second check too,
+    // at the place where it belongs.
     static_assert(std::size(kinds) == kCount, "every order kind has its row");
+    static_assert(firstMisplaced(kinds) == std::size(kinds),
+                  "a row is out of the order of Order::Kind: of() would answer with the wrong kind");
+    static_assert(firstHidden(kinds) == std::size(kinds),
+                  "two rows have the same record type: ofRecord() would never find the later one");
+    static_assert(firstUnfinished(kinds) == std::size(kinds),
+                  "a row lacks its name, its check or its apply");
     return kinds;
 }
 
 const OrderKind& OrderKinds::of(Order::Kind kind)
 {
-    // The index is not checked. A kind outside the enum must be turned away before it gets here,
-    // as OrderRules::check does.
-    return rows()[kind];
+    // A kind outside the enum must be turned away before it gets here, as OrderRules::check does.
+    // One that comes through all the same ends the program here, with its number, and not later
+    // through whatever lies beside the table. A negative kind turns into a very large place.
+    const size_t place = static_cast<size_t>(kind);
+    if (place >= kCount) {
+        stopAtUnknownKind(static_cast<int>(kind), static_cast<int>(kCount) - 1);
+    }
+    return rows()[place];
 }
 
 const OrderKind* OrderKinds::ofRecord(int32_t recordType)
 {
     // Record types are not places in the table, so the rows are searched in turn. The first match
-    // is returned, so two rows with the same record type would hide the later one.
+    // is the only one, since a table with two rows of the same record type does not compile.
     for (const OrderKind* kind = begin(); kind != end(); ++kind) {
         if (kind->record == recordType) {
             return kind;
